GoToFrontEnd and LoadLevel do all their work in one body each. In GoToFrontEnd, the reset of players and chosen levels sits between two scene creations, and the two ways of opening the menu are written out inline. LoadLevel mixes stopping streams, building nested states and deciding on the intro movie. The order of TearDown and the steps around it matters, yet it is hard to read there. Rework these roads so that each body reads as a short sequence of steps and bare level mode and level numbers are named. Callers must see the same behaviour and call order as today.

The three roads LoadLevel, GoToFrontEnd and GoToBossEnd have the same shape: check that a state controller exists, save or stop what belongs to the outgoing phase (GoToFrontEnd has nothing to do there), run TearDown, and push one state. That shape is the most important thing a maintainer has to see here, because a step on the wrong side of TearDown can touch things that are already gone. GoToBossEnd shows it well because it is short. The other two bury it under detail.

GoToFrontEnd is the worst case. After the front end's root scene is created, it resets the colours of the player slots, the player count and the chosen levels, and only then creates the splash scene. After that comes a branch in which one arm creates a scene, links it twice and fills two fields, while the other sets the level mode and fills two fields, one of them the same. The pStatus variable fetched for the reset is still in use much further down, in the main menu arm, so the two parts are tied together by a local that neither really needs to share.

LoadLevel has a milder form of the same problem. Its last part allocates the in-game state, wraps it in the loading state, reads the status object, tests the movie name and the mode, and perhaps wraps the result again by reassigning pLoad. The decision whether a movie plays is a rule of its own, but it is spread over four statements and mixed with allocation.

I want to split these bodies into file-local functions in the anonymous namespace that already holds HelperGamePool. Private static members of AGameControllerHelper would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for the steps. The existing Helper prefix also gives me a naming rule: every new name starts with it, so the names stay distinct even if several sources are compiled together.

TearDown itself stays a member, and the roads keep calling it directly. I do not want a step function that calls TearDown internally, because the point of the rework is that a reader sees in the road what happens before it and what happens after it. Inside TearDown, the three statements that unload the mode package, the in-game package and the second skin become one step. The comment explaining why they follow DestroyAllScenes stays at the call, since it is about order.

For the intro movie, I make a function that answers the movie's name or null. It returns null when the name is null or empty, and otherwise reads the mode, taking -1 when there is no AGameStatus. Take a level that names an intro movie while the mode is -1. Under the present lines the test on szMovie passes, the mode test passes on its first half, and an AMovieState wrapping the loading state is pushed. Under the new lines the function returns the name, and the same AMovieState is built around the same loading state. With the mode at 1, which is Mode_FreePaint, the present test fails and the loading state is pushed alone. The new function returns null, with the same result.

The function that builds the states calls the movie function only after the in-game and loading states have been constructed. The present code also reads the status after those two constructors, and I keep that order so that nothing depends on whether a constructor touches the status. The allocation also stays as it is: the in-game state comes from the game's pool, while the loading and movie states come from the global heap.

In GoToFrontEnd, the reset of players and levels becomes one step, called at the same point between SetFrontEndTrailsVisible and the creation of the splash scene. It would look tidier to move it ahead of the scenes, but the present comment says that the reset makes an active pointer cursor drop its player colour at its next update. Moving it would therefore need an argument about cursors that this rework has no reason to open. Keeping its place costs nothing.

The two ways to open the menu become two functions that fill in the SceneAssets the road has already prepared. I pass the record by reference instead of returning one, because the parent, deferred and front-end transition fields are common to both and are set once before the branch. It also means that I need not rely on how SceneAssets copies. With a_bToLevelSelection true, the present code creates mainmenu.xur, sets the splash as its back scene, adds it to the front end and names levelselection.xur with the scene LevelSelection. The new function makes the same calls in the same order. With it false, the level mode is set to 0 if there is a status, and the record gets mainmenu.xur and MAINMENU_TRANSITION, which is 6.

The main menu function fetches AGameStatus for itself instead of receiving pStatus. The class keeps a single instance that, according to its own description, lives until the application ends, so the second GetSingleton answers the same object as the first. When there is no status, both the old and the new code skip the calls on it. The same holds for a missing APlayerManager: the reset then goes straight on to the status.

Two bare numbers deserve names. The value -1 means an unset level mode in LoadLevel and no level chosen in GoToFrontEnd, and those are different ideas that happen to share a number, so I give them separate constants. For mode 0, AGameStatus already has Mode_Normal, and I use it both in the movie test and where the main menu sets the mode. The values do not change, so SetSPLevel and SetSprintLevel still receive -1 and SetLevelMode still receives 0.

GoToFrontEnd and GoToBossEnd open with the same fetch and the same assertion on the controller, so that pair also becomes one function. The early return stays in each road, because a function cannot return on behalf of its caller. I leave the checks in LoadLevel alone: it asserts the level record and the controller in one expression and tests both before the sounds stop, and splitting that would change what the assertion reports for a bad index without making the road clearer.

Since this is a rework, the tests worth having pin down behaviour and not the new functions. They should cover both values of a_bToLevelSelection with the sequence of service calls recorded. They should also cover LoadLevel with and without a movie name, in modes -1, 0 and 1 and without a status object. The existing tests already drive LoadLevel, GoToFrontEnd and GoToBossEnd through the public entry points, and those signatures do not move, so they should keep their meaning unchanged.

The remaining risk is small and mechanical. The new functions sit outside the class, so they may use only public names. MAINMENU_TRANSITION is public and has to be qualified there, while TearDown and ms_oScoreSummary are private and stay in the member functions. The states and SceneAssets are probably constructible from anywhere, because nothing suggests that the helper class is a friend of theirs, but a build confirms that at once. I also extend the comment at the top of the source so that the next reader knows the roads keep the order and the file-local functions hold the detail.

@@ -3,6 +3,9 @@
  * Each road runs TearDown and then pushes a single state, which may carry the states that follow
  * it. Whatever is needed from the outgoing phase has to be read before TearDown. The pushed states
  * are allocated here and handed to the state controller.
+ *
+ * The members keep the order of a road's steps; the Helper functions at the top hold the detail of
+ * the longer steps. None of them calls TearDown, so each road shows what lies on either side of it.
  */
 #include "game/GameController/AGameControllerHelper.h"
 
@@ -33,10 +36,97 @@
 namespace {
 
 constexpr TINT kHelperFadeViewport = 0;
+// The level mode before one is set; it counts as normal play.
+constexpr TINT kHelperUnsetLevelMode = -1;
+// The story or sprint level that stands for no level chosen.
+constexpr TINT kHelperNoLevelChosen = -1;
 
 Varen::TMemoryHeap* HelperGamePool()
 {
 	return AMemory::GetPool(AMemory::POOL_FrequentAllocations);
+}
+
+// The caller still has to return on null, before it tears anything down.
+AGameStateController* HelperController()
+{
+	AGameStateController* pController = AGameStateController::GetSingleton();
+	TASSERT(pController != TNULL);
+	return pController;
+}
+
+void HelperUnloadPackages()
+{
+	if (AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode)) AXUIPackages::UnloadModePackage();
+	if (AXUIPackages::IsLoaded(AXUIPackages::SLOT_InGame)) AXUIPackages::UnloadInGamePackage();
+	if (Varen::TXUI* pXUI = Varen::TXUI::GetSingleton()) pXUI->UnloadSecondSkin();
+}
+
+void HelperStopStreams()
+{
+	AStreamingSoundPlayer* pStreams = AStreamingSoundPlayer::GetSingleton();
+	if (pStreams == TNULL) return;
+	// Playing streams are stopped before their data is unloaded.
+	pStreams->StopAll();
+	pStreams->UnloadAll();
+}
+
+// Null when the level names no intro movie or the level mode plays none.
+const TCHAR* HelperIntroMovie(const ALevelInformation::LevelProperties* a_pLevel)
+{
+	const TCHAR* szMovie = a_pLevel->m_introMovie.Get();
+	if (szMovie == TNULL || szMovie[0] == '\0') return TNULL;
+	const AGameStatus* pStatus = AGameStatus::GetSingleton();
+	// Without a status object the mode reads as unset, which still allows the intro movie.
+	const TINT iLevelMode = pStatus != TNULL ? pStatus->GetLevelMode() : kHelperUnsetLevelMode;
+	return (iLevelMode == kHelperUnsetLevelMode || iLevelMode == AGameStatus::Mode_Normal) ? szMovie : TNULL;
+}
+
+// The states are nested from the inside out: the loading state takes the in-game state, and an
+// intro movie takes the loading state. The outermost one is returned.
+AGameState* HelperMakeLevelStates(const ALevelInformation::LevelProperties* a_pLevel, const TWCHAR* a_wszDisplayName)
+{
+	// The in-game state lives in the game's pool; the loading and intro movie states on the
+	// global heap.
+	AInGameState* pGame = new (HelperGamePool()) AInGameState;
+	AGameState* pLoad = new ALoadLevelState(pGame, a_pLevel, a_wszDisplayName);
+	const TCHAR* szMovie = HelperIntroMovie(a_pLevel);
+	if (szMovie == TNULL) return pLoad;
+	return new AMovieState(szMovie, TFALSE, TFALSE, pLoad);
+}
+
+// One player of colour 0, and no story or sprint level chosen.
+void HelperResetSession()
+{
+	if (APlayerManager* pPlayers = APlayerManager::GetSingleton()) {
+		// Resetting every slot also makes an active pointer cursor drop its player colour at its
+		// next update.
+		for (TINT i = 0; i < APlayerManager::MAX_PLAYERS; i++) pPlayers->SetPlayerColour(i, 0);
+		pPlayers->SetNumPlayers(1);
+	}
+	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) {
+		pStatus->SetSPLevel(kHelperNoLevelChosen);
+		pStatus->SetSprintLevel(kHelperNoLevelChosen);
+	}
+}
+
+// The main menu is still created on this road, as a child of the front end with the splash scene
+// behind it. The level mode is left as it was.
+void HelperOpenOnLevelSelection(AXUIState::SceneAssets& a_rAssets, AGameStateServices& a_rServices,
+                                Varen::TXUIScene* a_pFrontEnd, Varen::TXUIScene* a_pSplash)
+{
+	Varen::TXUIScene* pMainMenu = a_rServices.CreateScene("mainmenu.xur", TNULL);
+	a_rServices.SetBackScene(pMainMenu, a_pSplash);
+	a_rServices.AddChildScene(a_pFrontEnd, pMainMenu);
+	a_rAssets.m_sResourceName = "levelselection.xur";
+	a_rAssets.m_wsSceneName = u"LevelSelection";
+}
+
+// The menu state makes the main menu itself; the level mode goes back to normal play.
+void HelperOpenOnMainMenu(AXUIState::SceneAssets& a_rAssets)
+{
+	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->SetLevelMode(AGameStatus::Mode_Normal);
+	a_rAssets.m_sResourceName = "mainmenu.xur";
+	a_rAssets.m_iTransitionSuffix = AGameControllerHelper::MAINMENU_TRANSITION;
 }
 
 } // namespace
@@ -48,9 +138,7 @@
 	// TXUI::Reset: the persistent scenes, then the canvas's.
 	AGameStateServices::Get().DestroyAllScenes();
 	// The packages and the second skin go only after the scenes that may still use them.
-	if (AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode)) AXUIPackages::UnloadModePackage();
-	if (AXUIPackages::IsLoaded(AXUIPackages::SLOT_InGame)) AXUIPackages::UnloadInGamePackage();
-	if (Varen::TXUI* pXUI = Varen::TXUI::GetSingleton()) pXUI->UnloadSecondSkin();
+	HelperUnloadPackages();
 	// Comes last so that the flush also covers what the steps above released.
 	if (ARenderer* pRenderer = ARenderer::GetSingleton()) pRenderer->WaitForGPUAndFlush();
 }
@@ -80,31 +168,14 @@
 	// running.
 	if (pLevel == TNULL || pController == TNULL) return;
 
-	if (AStreamingSoundPlayer* pStreams = AStreamingSoundPlayer::GetSingleton()) {
-		// Playing streams are stopped before their data is unloaded.
-		pStreams->StopAll();
-		pStreams->UnloadAll();
-	}
+	HelperStopStreams();
 	TearDown();
-	// The in-game state lives in the game's pool; the loading and intro movie states on the
-	// global heap.
-	AInGameState* pGame = new (HelperGamePool()) AInGameState;
-	// The states are nested from the inside out: the loading state takes the in-game state, and an
-	// intro movie takes the loading state. Only the outermost one is pushed.
-	AGameState* pLoad = new ALoadLevelState(pGame, pLevel, a_wszDisplayName);
-	const AGameStatus* pStatus = AGameStatus::GetSingleton();
-	// Without a status object the mode reads as -1, which still allows the intro movie.
-	const TINT iLevelMode = pStatus != TNULL ? pStatus->GetLevelMode() : -1;
-	const TCHAR* szMovie = pLevel->m_introMovie.Get();
-	if (szMovie != TNULL && szMovie[0] != '\0' && (iLevelMode == -1 || iLevelMode == 0))
-		pLoad = new AMovieState(szMovie, TFALSE, TFALSE, pLoad);
-	pController->PushState(pLoad);
+	pController->PushState(HelperMakeLevelStates(pLevel, a_wszDisplayName));
 }
 
 void AGameControllerHelper::GoToFrontEnd(TBOOL a_bToLevelSelection)
 {
-	AGameStateController* pController = AGameStateController::GetSingleton();
-	TASSERT(pController != TNULL);
+	AGameStateController* pController = HelperController();
 	if (pController == TNULL) return;
 	AGameStateServices& rServices = AGameStateServices::Get();
 
@@ -119,18 +190,7 @@
 	Varen::TXUIScene* pFrontEnd = rServices.CreateScene("frontend.xur", TNULL);
 	rServices.SetFrontEndTrailsVisible(pFrontEnd, TFALSE);
 
-	if (APlayerManager* pPlayers = APlayerManager::GetSingleton()) {
-		// Every slot goes back to colour 0 and the count to 1, which also makes an active pointer
-		// cursor drop its player colour at its next update.
-		for (TINT i = 0; i < APlayerManager::MAX_PLAYERS; i++) pPlayers->SetPlayerColour(i, 0);
-		pPlayers->SetNumPlayers(1);
-	}
-	AGameStatus* pStatus = AGameStatus::GetSingleton();
-	if (pStatus != TNULL) {
-		// -1 stands for no level chosen.
-		pStatus->SetSPLevel(-1);
-		pStatus->SetSprintLevel(-1);
-	}
+	HelperResetSession();
 
 	Varen::TXUIScene* pSplash = rServices.CreateScene("splash.xur", TNULL);
 	rServices.AddChildScene(pFrontEnd, pSplash);
@@ -139,27 +199,14 @@
 	oAssets.m_pParent = pFrontEnd;
 	oAssets.m_bDeferred = TTRUE;
 	oAssets.m_bFrontEndTransition = TTRUE;
-	// The main menu is still created on this road, as a child of the front end with the splash
-	// scene behind it. The level mode is left as it was; only the other branch sets it to 0.
-	if (a_bToLevelSelection) {
-		Varen::TXUIScene* pMainMenu = rServices.CreateScene("mainmenu.xur", TNULL);
-		rServices.SetBackScene(pMainMenu, pSplash);
-		rServices.AddChildScene(pFrontEnd, pMainMenu);
-		oAssets.m_sResourceName = "levelselection.xur";
-		oAssets.m_wsSceneName = u"LevelSelection";
-	}
-	else {
-		if (pStatus != TNULL) pStatus->SetLevelMode(0);
-		oAssets.m_sResourceName = "mainmenu.xur";
-		oAssets.m_iTransitionSuffix = MAINMENU_TRANSITION;
-	}
+	if (a_bToLevelSelection) HelperOpenOnLevelSelection(oAssets, rServices, pFrontEnd, pSplash);
+	else HelperOpenOnMainMenu(oAssets);
 	pController->PushState(new (HelperGamePool()) AXUIState(oAssets));
 }
 
 void AGameControllerHelper::GoToBossEnd()
 {
-	AGameStateController* pController = AGameStateController::GetSingleton();
-	TASSERT(pController != TNULL);
+	AGameStateController* pController = HelperController();
 	if (pController == TNULL) return;
 	// Without a status object the summary keeps its earlier contents.
 	if (const AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->FillScoreSummary(ms_oScoreSummary);
